When the alignments module is unloaded, its application object lets go of the database reactor but keeps the callbacks that higher modules installed, and it keeps the reactor switch as it was last set. If the same object is initialised again, stale function pointers are still there, a module that installs its modified or erased callback again is listed twice, and a switch left off stays off. After an unload no installed callback should remain, and the next initialisation should start with the reactor switch on. The rise-event callback should be cleared along with the other optional callbacks.

OnkUnloadAppMsg only deals with the reactor: it calls detachAll, deletes the object and sets m_pReactor to null. The optional callbacks are set to null only in the destructor. Between the unload message and the destruction of the application object, every callback pointer therefore keeps its value, although the modules that own those functions may already have gone. The null assignment to m_pReactor and the null check in OnkInitAppMsg show that the object is meant to survive an unload and be initialised a second time, so this state matters.

The two lists, m_modifiedFuncs and m_erasedFuncs, are the worse half of the problem. The single pointers are at least overwritten when a higher module installs its callback again, but the lists only grow: the class offers appendModifiedFunc and appendErasedFunc and no counterpart that takes an entry out. Suppose a higher module appends one modified callback, the alignments module is unloaded and initialised again, and the higher module appends the same function once more. Today modifiedFuncs() then holds 2 entries, and the reactor, which runs the installed modified callbacks for each modified alignment, would probably call that function twice. If the higher module has not come back, the one old entry may point into unloaded code. With the lists emptied at unload, the same sequence gives 1 entry.

The reactor switch has a similar flaw. It starts at 1 when the object is constructed, and nothing in the unload or initialisation handlers touches it. If a caller runs setReactorActive(0) and the module is unloaded before anyone turns the switch back on, the next OnkInitAppMsg makes a fresh reactor while reactorActive() still answers 0, so that reactor ignores modified and erased alignments. Setting m_reactorActive to 1 where the new reactor is made gives 1 in that case. Because the assignment sits inside the null check, a repeated initialisation message without an unload in between leaves a deliberately cleared switch alone.

The destructor also misses one pointer: it sets eight callbacks to null but not riseEventFunc. Copying the eight assignments into OnkUnloadAppMsg would carry the same omission along and leave two lists to keep in step. I prefer one file-local function, withdrawCallbacks, that sets all nine public pointers to null and is called from both places. It can be a free function because those members are public, so the class declaration stays as it is.

The lists are private, so the member function has to empty them itself. I assign a fresh empty AcArray to each, which needs nothing beyond default construction and assignment. The destructor does not need this step, because the arrays are destroyed with the object anyway. Another possibility is to have the append functions refuse duplicates, but they belong to the class declaration, and that would still leave pointers to functions of modules that have gone.

Order matters inside the unload handler. The reactor has to leave its drawings and be deleted first, and only then are the callbacks withdrawn, so no drawing event can reach a reactor whose callbacks are half cleared. The withdrawal stands outside the m_pReactor check, because callbacks can be installed even when no reactor was made. Code that uses the optional callbacks already has to accept null, since that is their documented value when none is installed.

One consequence deserves care: a higher module that stays loaded while this one is unloaded and initialised again has to install its callbacks again. Load counts and the module's registered service probably prevent that situation in normal use, but it should still be checked that the higher modules install their callbacks in their own initialisation.

A test should install a rise-event callback and one other optional callback, append one function to each list, set the switch to 0 and send the unload message. It should then expect null pointers and two empty lists, and after a new initialisation a reactor that is not null and a switch of 1. Appending the same function again should give a list of length 1. A second initialisation message without an unload should leave a switch of 0 at 0.

@@ -23,6 +23,20 @@
 namespace vdAgObjectsApp
 {
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoService_Alignment");
+
+// Sets every optional callback back to null, as when none is installed.
+static void withdrawCallbacks(VdAgObjectsApp& app)
+{
+    app.riseEventFunc = nullptr;
+    app.profileDataAtStationFunc = nullptr;
+    app.profileSegmentAtStationFunc = nullptr;
+    app.profileDataVGPFunc = nullptr;
+    app.profileDataExtremumFunc = nullptr;
+    app.profileDataPVIFunc = nullptr;
+    app.profileErrorDataFunc = nullptr;
+    app.borderErrorDataFunc = nullptr;
+    app.subEraseFunc = nullptr;
+}
 } // namespace vdAgObjectsApp
 
 VdAgObjectsApp::~VdAgObjectsApp()
@@ -32,14 +46,7 @@
         m_pReactor->detachAll();
         delete m_pReactor;
     }
-    profileDataAtStationFunc = nullptr;
-    profileSegmentAtStationFunc = nullptr;
-    profileDataVGPFunc = nullptr;
-    profileDataExtremumFunc = nullptr;
-    profileDataPVIFunc = nullptr;
-    profileErrorDataFunc = nullptr;
-    borderErrorDataFunc = nullptr;
-    subEraseFunc = nullptr;
+    vdAgObjectsApp::withdrawCallbacks(*this);
 }
 
 // A drawing that the styles module does not accept is left alone; any other gets the current
@@ -64,12 +71,18 @@
 AcRx::AppRetCode VdAgObjectsApp::OnkInitAppMsg()
 {
     if (m_pReactor == nullptr)
+    {
+        // A new reactor starts switched on, however the last load left the switch.
         m_pReactor = new VdAgDatabaseReactor;
+        m_reactorActive = 1;
+    }
     return AcRx::kRetOK;
 }
 
 // The reactor leaves every drawing it is still in before it goes, so no drawing calls it
-// afterwards.
+// afterwards. Then the callbacks of the higher modules are withdrawn: their functions may go
+// with their modules, and a module that appends its callbacks again after a reload must not
+// stand in the lists twice.
 AcRx::AppRetCode VdAgObjectsApp::OnkUnloadAppMsg()
 {
     if (m_pReactor != nullptr)
@@ -78,6 +91,9 @@
         delete m_pReactor;
         m_pReactor = nullptr;
     }
+    vdAgObjectsApp::withdrawCallbacks(*this);
+    m_modifiedFuncs = AcArray<VdAgAlignmentModifiedFunc>();
+    m_erasedFuncs = AcArray<VdAgAlignmentErasedFunc>();
     return AcRx::kRetOK;
 }
 
